The channel tests say little about what a play's `onComplete` listener hears. Only three of them attach one. A pause, a rewind or a seek could report a false end, or a stop of all channels could tell a listener twice, and the suite would still pass. The tests for looping, stopping, replacing, pausing, rewinding and seeking should also pin down which channel is reported, whether the play completed, and that the news comes once. Stopping several channels in different states and playing over a paused channel need cases too. Existing checks must stay as strict.

The tests here mostly ask the engine whether a channel is active, playing or paused. That is half of what a play promises. The other half is the `onComplete` listener, which the `AudioCompletion` comment in the audio header describes as told once when a play ends, with `completed` false when it was stopped rather than ran out. Game code that waits for a sound to finish depends on that half, so a wrong or repeated report matters as much as a channel that stays busy.

At present the listener is checked thinly. The loop test looks at the channel and the flag once, at the moment it expects the end. `EndlessLoopRunsUntilStopped` checks that one report arrived and that its flag is false, but not which channel it names, and the play on channel 2 has no listener at all. `PlayingOverABusyChannelEndsTheOldPlay` keeps only the bool, and the short tone that takes over channel 3 has no listener either.

The pause test and the rewind test attach no listener to any play. If `pause` reported an end while leaving the channel paused, or if `rewindChannel` ended the play and started it again with a report, the activity checks in those tests would still hold. Those are the mistakes I want the suite to catch, because the state queries cannot see them.

Each test that does listen also writes its own lambda, and two of the three store different things: whole `AudioCompletion` values in one place, bare bools in another. Repeating that for a dozen more plays would bury the tests in boilerplate. I want one small recorder, `CompletionLog`, whose `listener()` goes straight into the play options and whose `told()` gives what has arrived so far.

`AudioCompletion` is a plain struct with a channel and a flag and declares no comparison. I could compare field by field after a size assertion, as the loop test does, but then each check takes three lines and it is easy to forget one, as the endless loop test shows. Recording pairs of channel and flag lets a single `EXPECT_EQ` cover the count, the order, the channel and the outcome together, and the test library prints pairs readably on a mismatch.

Lifetime needs some care. The engine belongs to the fixture, so it outlives the locals of a test body. A listener that captures a local by reference is safe only while no play with that listener is still alive when the body returns, for instance because an assertion left the body early. I do not know whether tearing down the audio calls the remaining listeners; it probably does not, but I would rather not depend on it. The recorder therefore holds its list through a `shared_ptr`, and the listener captures a copy of that pointer. This is the reason for including `<memory>`, and the pairs need `<utility>`.

Timing is the next thing to get right. The comment in the endless loop test says that the channel is idle as soon as `stop` returns but that the callback is given one frame to arrive. I keep that rule throughout: after any stop or replacement, at least one frame runs before the log is read. For natural ends I look well after the last pass is over, since the frames do not necessarily deliver the news at the exact millisecond of the tone's length.

Take the loop test with `loops` 0 as an example. It runs 17 frames, or 283.3 ms, and expects no report, then 3 more frames to 333.3 ms and expects one. The test stops there today, so a second report a few frames later would go unnoticed. With the new lines the log must read channel `ch` and true at 333.3 ms, and it must still read the same after 24 further frames, at 733.3 ms. That is longer than another pass of the 300 ms tone, so a stray extra pass would show up too.

The replacement test gives a second example. Today `first` ends as a vector holding a single false, and nothing is known about the short tone beyond the channel being inactive after nine frames. With one log per play, the first must hold channel 3 and false after one frame and still hold only that after nine frames, while the second must be empty after one frame and hold channel 3 and true after nine. Separate logs matter here because both plays use the same channel number, so a shared log could not show which listener was called.

Pauses and rewinds are mostly about silence. After 200 ms of play and 500 ms of pause, the listener on channel 1 must have heard nothing, while the one on channel 2, which was never paused, must have heard that it completed. Only after the resume and the remaining time may channel 1 report its end. For the rewound tone on channel 5, the log must be empty after all eight rewinds and hold one completed report after the last 333.3 ms. A play whose end was reached by seeking to 250 ms must count as completed, because it ran out and nobody stopped it.

Stopping with channel 0 deserves its own case, because it meets channels in different states at once. I set up one that has run out after 100 ms, one still playing, one looping forever and one paused, and check the logs before and after the stop. The first keeps its completed report and the other three hear false. Then I stop everything a second time and look again, since a stop that finds only idle channels has no play to end and so should tell nobody.

Stopping a single channel is the complement. There I deliberately share one log among three plays, so that the order of arrival is part of the check: the stopped channel 3 first, then the short tone on 2, which is over by nine frames, and then the long tone on 1, which is over by 21 frames, or 350 ms. I do not assert any order among channels stopped by the same call, because nothing in the header promises one.

Playing over a paused channel is a small but real gap. The header says that `play` stops what the channel was playing, so the pause should go with the old play and the new one should start running. The case checks `isChannelPlaying` right after the second `play`, then expects false for the held play and true for the new one. If the pause flag leaked into the new play, the short tone would never end and the last check would fail.

I leave out some questions that the declarations do not answer, such as whether a rewind restores the loop count of a repeating sound, or what a listener hears when `play` returns 0. Asserting a guess there would turn the tests into a specification that nobody has agreed to. The existing conditions all survive: where a size check and a field check disappear, the comparison of the whole log asks for at least as much, and the state checks on the channels stay as they are.

@@ -1,4 +1,7 @@
-// Channel bookkeeping on the headless clock: reservation, volumes, loops, stops, pauses, seeks.
+// Channel bookkeeping on the headless clock: reservation, volumes, loops, stops, pauses, seeks,
+// and what the listeners of those plays are told.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio_fixture.hpp"
@@ -6,6 +9,22 @@
 
 namespace {
 using namespace audio_test;
+
+/// What listeners heard, in order of arrival: (channel, completed).
+using Told = std::vector<std::pair<int, bool>>;
+
+/// Records the completions of the plays its listener is given to. The list is shared with the
+/// listeners, because the engine outlives the test body and may still hold one of them then.
+class CompletionLog {
+public:
+    eng::PlayOptions::Listener listener() const {
+        return [list = told_](const eng::AudioCompletion& e) { list->emplace_back(e.channel, e.completed); };
+    }
+    const Told& told() const { return *told_; }
+
+private:
+    std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 TEST_F(AudioTest, SoundsDecodeWithTheirLength) {
     ASSERT_TRUE(audio().hasMixer());
@@ -104,55 +123,114 @@
 
 TEST_P(LoopTest, ChannelRunsForEveryPassThenCompletes) {
     const LoopCase& c = GetParam();
-    std::vector<eng::AudioCompletion> done;
-    const int ch = audio().play(longTone, {0, c.loops, 0, [&](const eng::AudioCompletion& e) { done.push_back(e); }});
+    CompletionLog done;
+    const int ch = audio().play(longTone, {0, c.loops, 0, done.listener()});
     // runMs rounds up to whole frames: 280 ms become 17 frames or 283.3 ms, and the 50 ms after it
     // 3 frames, ending at 333.3 ms.
     runMs(c.stillOnAtMs);
     EXPECT_TRUE(audio().isChannelPlaying(ch));
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(done.told().empty());
     runMs(c.offByMs - c.stillOnAtMs);
     EXPECT_FALSE(audio().isChannelActive(ch));
-    // One completion for the whole play, not one per pass.
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].channel, ch);
-    EXPECT_TRUE(done[0].completed);
+    // One completion for the whole play, not one per pass, and none after it: the second look comes
+    // more than a pass later.
+    EXPECT_EQ(done.told(), (Told{{ch, true}}));
+    runMs(400);
+    EXPECT_EQ(done.told(), (Told{{ch, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTest,
                          ::testing::Values(LoopCase{0, 280, 330}, LoopCase{1, 580, 630}, LoopCase{3, 1180, 1230}));
 
 TEST_F(AudioTest, EndlessLoopRunsUntilStopped) {
-    std::vector<eng::AudioCompletion> done;
-    audio().play(shortTone, {1, -1, 200, [&](const eng::AudioCompletion& e) { done.push_back(e); }});
-    audio().play(shortTone, {2, -1});
+    CompletionLog first, second;
+    audio().play(shortTone, {1, -1, 200, first.listener()});
+    audio().play(shortTone, {2, -1, 0, second.listener()});
     runMs(2000);
     EXPECT_TRUE(audio().isChannelPlaying(1));
+    EXPECT_TRUE(first.told().empty());  // some twenty passes of 100 ms, none of them an end
     audio().stop(1);
     EXPECT_FALSE(audio().isChannelActive(1));
     EXPECT_TRUE(audio().isChannelActive(2));
     // The channel is idle as soon as stop returns, but the callback is given one frame to arrive.
     engine->runFrames(1);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_FALSE(done[0].completed);
+    EXPECT_EQ(first.told(), (Told{{1, false}}));
+    EXPECT_TRUE(second.told().empty());
     audio().stop();  // 0: every channel
     EXPECT_FALSE(audio().isChannelActive(2));
+    engine->runFrames(1);
+    EXPECT_EQ(first.told(), (Told{{1, false}}));  // idle already, so not told again
+    EXPECT_EQ(second.told(), (Told{{2, false}}));
 }
 
 TEST_F(AudioTest, PlayingOverABusyChannelEndsTheOldPlay) {
-    std::vector<bool> first;
-    audio().play(longTone, {3, -1, 0, [&](const eng::AudioCompletion& e) { first.push_back(e.completed); }});
-    audio().play(shortTone, {3});
-    engine->runFrames(1);
-    EXPECT_EQ(first, std::vector<bool>{false});
+    CompletionLog first, second;
+    audio().play(longTone, {3, -1, 0, first.listener()});
+    audio().play(shortTone, {3, 0, 0, second.listener()});
+    engine->runFrames(1);
+    EXPECT_EQ(first.told(), (Told{{3, false}}));
+    EXPECT_TRUE(second.told().empty());
     // With the frame above this makes nine frames, 150 ms: past 100 but well short of 300.
     runMs(120);
     EXPECT_FALSE(audio().isChannelActive(3));  // the short one's length, not the long one's
+    EXPECT_EQ(first.told(), (Told{{3, false}}));
+    EXPECT_EQ(second.told(), (Told{{3, true}}));
+}
+
+TEST_F(AudioTest, PlayingOverAPausedChannelStartsUnpaused) {
+    CompletionLog held, next;
+    audio().play(longTone, {1, 0, 0, held.listener()});
+    audio().pause(1);
+    audio().play(shortTone, {1, 0, 0, next.listener()});
+    EXPECT_TRUE(audio().isChannelPlaying(1));  // the pause went with the old play
+    runMs(150);
+    EXPECT_EQ(held.told(), (Told{{1, false}}));
+    EXPECT_EQ(next.told(), (Told{{1, true}}));
+}
+
+TEST_F(AudioTest, StoppingOneChannelLeavesTheOthersToRunOut) {
+    // One log for all three plays: the news arrives in the order in which they end.
+    CompletionLog log;
+    audio().play(longTone, {1, 0, 0, log.listener()});
+    audio().play(shortTone, {2, 0, 0, log.listener()});
+    audio().play(longTone, {3, 0, 0, log.listener()});
+    audio().stop(3);
+    engine->runFrames(1);
+    EXPECT_EQ(log.told(), (Told{{3, false}}));
+    runMs(120);  // nine frames in all, 150 ms: only the short one has run out
+    EXPECT_EQ(log.told(), (Told{{3, false}, {2, true}}));
+    runMs(200);  // twelve more, 350 ms in all
+    EXPECT_EQ(log.told(), (Told{{3, false}, {2, true}, {1, true}}));
+}
+
+TEST_F(AudioTest, StoppingEveryChannelTellsEachListenerOnce) {
+    CompletionLog ranOut, playing, looping, paused;
+    audio().play(shortTone, {1, 0, 0, ranOut.listener()});
+    audio().play(longTone, {2, 0, 0, playing.listener()});
+    audio().play(shortTone, {3, -1, 0, looping.listener()});
+    audio().play(longTone, {4, 0, 0, paused.listener()});
+    audio().pause(4);
+    runMs(150);  // past the end of the tone on 1, short of the end of the one on 2
+    EXPECT_EQ(ranOut.told(), (Told{{1, true}}));
+    for (const CompletionLog* log : {&playing, &looping, &paused}) EXPECT_TRUE(log->told().empty());
+
+    audio().stop();
+    for (int ch = 1; ch <= 4; ++ch) EXPECT_FALSE(audio().isChannelActive(ch)) << ch;
+    // The stop between the two turns finds only idle channels, and nobody hears of it.
+    for (int turn = 0; turn < 2; ++turn) {
+        engine->runFrames(1);
+        EXPECT_EQ(ranOut.told(), (Told{{1, true}})) << turn;
+        EXPECT_EQ(playing.told(), (Told{{2, false}})) << turn;
+        EXPECT_EQ(looping.told(), (Told{{3, false}})) << turn;
+        EXPECT_EQ(paused.told(), (Told{{4, false}})) << turn;
+        audio().stop();
+    }
 }
 
 TEST_F(AudioTest, PausedChannelsHoldTheirPlace) {
-    audio().play(longTone, {1});
-    audio().play(longTone, {2});
+    CompletionLog held, other;
+    audio().play(longTone, {1, 0, 0, held.listener()});
+    audio().play(longTone, {2, 0, 0, other.listener()});
     runMs(200);
     audio().pause(1);
     EXPECT_TRUE(audio().isChannelActive(1));
@@ -161,6 +239,8 @@
     EXPECT_FALSE(audio().isChannelPaused(2));
     runMs(500);
     EXPECT_TRUE(audio().isChannelPaused(1));  // paused time does not count
+    EXPECT_TRUE(held.told().empty());         // and a pause is no end
+    EXPECT_EQ(other.told(), (Told{{2, true}}));
     EXPECT_FALSE(audio().isChannelActive(2));
     audio().resume(1);
     EXPECT_TRUE(audio().isChannelPlaying(1));
@@ -170,6 +250,7 @@
     EXPECT_TRUE(audio().isChannelActive(1));
     runMs(60);
     EXPECT_FALSE(audio().isChannelActive(1));
+    EXPECT_EQ(held.told(), (Told{{1, true}}));
 
     audio().play(longTone, {7});
     audio().pause(0);
@@ -180,7 +261,8 @@
 
 TEST_F(AudioTest, RewindKeepsAShortLoopAliveAndSeekMovesAhead) {
     // The sweat blip: rewound every 240 ms, a 300 ms sound never ends.
-    audio().play(longTone, {5});
+    CompletionLog rewound, sought;
+    audio().play(longTone, {5, 0, 0, rewound.listener()});
     // Each turn runs 15 frames, 250 ms, so without the rewind the tone would end during the second
     // turn.
     for (int tick = 0; tick < 8; ++tick) {
@@ -188,15 +270,18 @@
         ASSERT_TRUE(audio().isChannelPlaying(5)) << tick;
         audio().rewindChannel(5);
     }
+    EXPECT_TRUE(rewound.told().empty());  // eight rewinds, none of them an end
     runMs(320);
     EXPECT_FALSE(audio().isChannelActive(5));
-
-    audio().play(longTone, {6});
+    EXPECT_EQ(rewound.told(), (Told{{5, true}}));
+
+    audio().play(longTone, {6, 0, 0, sought.listener()});
     // Seeking by sound needs no channel number; 50 ms remain, and the 5 frames run next last 83.3
     // ms.
     audio().seek(250, longTone);
     runMs(70);
     EXPECT_FALSE(audio().isChannelActive(6));
+    EXPECT_EQ(sought.told(), (Told{{6, true}}));  // it ran out, though most of it was skipped
 
     audio().play(longTone, {6});
     runMs(200);
